TimesNotKept reports files whose time was in fact kept. When two entries of the file table expand to the same path, the later one replaces the file, yet the earlier entry's stored time is still compared with what is on disk, so a sound extraction yields a false finding. An entry whose path a later entry repeats exactly should not be reported. The same should hold where the two paths differ only in the case of ASCII letters and the file has the later entry's time. Other findings, their order and the two-second tolerance should stay as they are.

TimesNotKept goes through the file table entry by entry. For each entry it expands the target, opens that path, reads the write time and compares it with the stored time of the same entry. A difference above kTolerance, which is two seconds in 100-nanosecond ticks, puts the entry into missed. Each entry is judged alone, as if the file on disk could only come from that entry.

That assumption fails when a table names one path twice. Extraction installs the entries in order and replaces an existing target, so after the run the file holds the content and the time of the last entry with that path. The earlier entry's stored time was correctly stamped and then correctly overwritten. extract returns the result of TimesNotKept along with its file and byte counts, so the false finding probably reaches the user as a warning about a file system that did nothing wrong.

Take two entries for readme.txt, the first with a stored time S and the second with S plus ten seconds. After the run the file has the second time. For the first entry the present comparison gives 100,000,000 ticks, which is more than the tolerance of 20,000,000, so it is pushed into missed. For the second entry the difference is 0 and nothing is pushed. The result has one element where it should be empty. With the new rule the first entry is found off its stored time, but a later entry has the identical path, so it is passed over and the result is empty.

For identical paths I do not look at the later entry's time at all. Once the same path appears again, the earlier stored time no longer describes anything on disk. If the file system could not hold the last entry's time either, the last entry reports that itself, and the user gets one finding with the right stored time instead of two for one file.

Letter case needs more care. On Windows, README.TXT and readme.txt are one file, and the same is true of a FAT volume mounted on a POSIX system. On a typical Linux file system they are two files. A compile-time platform switch would therefore give the wrong answer for the FAT mount. Folding the names and always dropping the earlier entry would be wrong too, because on a case-sensitive disk it would hide a real miss on README.TXT merely because a separate readme.txt exists.

So for paths that differ only in ASCII letter case I ask for evidence: the earlier entry is passed over only when the time read from its path is within tolerance of the later entry's stored time. Suppose README.TXT is stored with S and readme.txt with S plus one hour. Where both names reach one file, opening README.TXT gives S plus one hour; today that is reported, and with the new rule the later entry explains it. Where they are two files and README.TXT was stamped with some unrelated time, the later entry does not explain that time and the finding stays. If the names share a file and even the later time was not kept, both entries are still reported, as today, since nothing then shows that they are one file.

The comparison is now needed in two places, so it becomes a small function of its own, with the tolerance beside it. It keeps the subtraction ordered so that the unsigned type never wraps, and exactly two seconds still counts as kept. All targets have to be expanded before the loop, because an entry must be able to look at the paths after it. An expansion that throws still ends the call, just before any file is opened.

The search through later entries runs only for an entry that is already off its stored time, so an ordinary run pays for the expanded paths and nothing more. In the worst case, where every entry is off, the work grows with the square of the table. I accept that for a table of installation files, because a map keyed by folded names would add more code than this check deserves. The missing-file case does not change: an IoError still skips the entry before any comparison.

A test should give two entries the same target with stored times well over two seconds apart, stamp the file with the second time and expect an empty result. Stamping it with a third time should give exactly one finding, carrying the second entry's stored time. For letter case, both spellings can be created as files stamped with the later entry's time, which works whether or not the disk tells them apart, and the result should be empty. On a case-sensitive disk, an unrelated time on the first spelling must still be reported.

@@ -3,15 +3,50 @@
  * ones afterwards. CheckDestination expands each [Files] target and runs CheckTargetPath on it.
  * CheckTargetPath walks the path one backslash-separated level at a time below the root and stops
  * at the first level that is missing. TimesNotKept reopens each expanded target to read its write
- * time.
+ * time, and passes over an entry whose file a later entry of the table has replaced.
  */
 #include "destination.h"
+
+#include <algorithm>
 
 #include "native_text.h"
 #include "port/file_system.h"
 #include "tool_error.h"
 
 namespace stptool {
+
+namespace {
+
+// File times count 100-nanosecond ticks, so this is two seconds.
+constexpr stp::port::FileTime kTolerance = 2 * 10000000;
+
+// The absolute difference is taken without going negative in the unsigned type. A time 3 s off is
+// not kept, and one exactly 2 s off is.
+bool IsKept(stp::port::FileTime stored, stp::port::FileTime kept) {
+  return (kept > stored ? kept - stored : stored - kept) <= kTolerance;
+}
+
+// Whether the paths are equal but for the case of ASCII letters.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether an entry after index has replaced the file of entry index, whose time on disk is kept.
+// Paths that differ in letter case are one file on some disks and two on others, so there the
+// later entry counts only when the file has its time.
+bool ReplacedLater(const stp::FileTable& files, const std::vector<std::string>& paths, std::size_t index,
+                   stp::port::FileTime kept) {
+  for (std::size_t i = index + 1; i < paths.size(); ++i) {
+    if (paths[i] == paths[index]) return true;
+    if (EqualButForCase(paths[i], paths[index]) && IsKept(stp::StoredFileTime(files.FileTimes[i]), kept))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CheckTargetPath(const std::string& root, const std::string& target, Existing existing) {
   using stp::port::PathKind;
@@ -64,11 +99,13 @@
 }
 
 std::vector<TimeNotKept> TimesNotKept(const stp::FileTable& files, const stp::TargetPlaces& places) {
-  // File times count 100-nanosecond ticks, so this is two seconds.
-  constexpr stp::port::FileTime kTolerance = 2 * 10000000;
+  // Expanded beforehand, so that an entry can be held against the ones after it.
+  std::vector<std::string> paths;
+  paths.reserve(files.FileTargets.size());
+  for (const std::string& target : files.FileTargets) paths.push_back(stp::ExpandTarget(target, places));
   std::vector<TimeNotKept> missed;
-  for (std::size_t i = 0; i < files.FileTargets.size(); ++i) {
-    const std::string path = stp::ExpandTarget(files.FileTargets[i], places);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
     const stp::port::FileTime stored = stp::StoredFileTime(files.FileTimes[i]);
     stp::port::FileTime kept = 0;
     try {
@@ -76,9 +113,10 @@
     } catch (const stp::IoError&) {
       continue;  // not there to compare: the run has reported it
     }
-    // The absolute difference is taken without going negative in the unsigned type. A time kept 3
-    // s off is reported, and one kept exactly 2 s off is not.
-    if ((kept > stored ? kept - stored : stored - kept) > kTolerance) missed.push_back({path, stored, kept});
+    // The time of a replaced file is for the later entry to answer for.
+    if (!IsKept(stored, kept) && !ReplacedLater(files, paths, i, kept)) {
+      missed.push_back({path, stored, kept});
+    }
   }
   return missed;
 }
